The tests of app::Delay observe message dispatch only through a thread timer that belongs to no window. The function promises to dispatch every message of the application while it waits, yet a version that ignored messages posted to windows would still pass. Please extend the Delay tests to cover messages posted to more than one window, including their order, and messages that a handler posts while the wait is running. Such messages must not cut the wait short either. The timer test should also fail clearly when its timer cannot be created. The existing checks stay as strict as they are.

The header declares Delay as waiting the given milliseconds "while dispatching every message of the application". The present evidence for that is the timer test. It calls SetTimer with a null window and the callback CountTick, waits 200 ms, and expects g_ticks to be at least 3. That shows that some messages are pumped, but the messages are all of one narrow kind: WM_TIMER messages that carry no window handle and reach a callback directly.

The gap matters because an installer calls a pumping delay mainly to keep its windows alive, and their messages go through a window procedure. Suppose Delay peeked only at messages without a window. The 10 ms timer would still tick about as before, g_ticks would pass 3, and the elapsed time would lie between 184 and 1000 ms. The timer test would pass while every window of the program stood frozen during the wait.

So the tests need a real window whose procedure records what it receives. I use message-only windows, created under HWND_MESSAGE, because they are never shown and need no painting or activation, so little besides the test's own traffic reaches them. The procedure RecordMessage handles WM_APP alone and passes everything else to DefWindowProcW. Creation messages therefore behave normally and never enter the record. The record is a vector of wParam values rather than a counter, because a counter cannot tell a lost message from a duplicated one, nor show the order.

Another way would be to give the existing timer a window handle. I decide against it: WM_TIMER is generated by the system at low priority and coalesced, so its count can only have a loose lower bound such as the 3 used today. Posted messages are queued one by one, which allows an exact comparison. The timer test stays, because it covers messages without a window, and the new cases add to it.

The first new case uses two windows and posts 1 to the first, 2 to the second and 3 to the first. Before the wait the record must be empty, because PostMessageW only queues. After Delay(100) it must equal 1, 2, 3. With the hypothetical Delay that skips window messages, the record would stay empty and the comparison would fail. With a Delay that served only the first window, the record would be 1, 3. Today neither fault would be noticed. The order follows from the queue: both windows belong to the same thread, and posted messages leave its queue first in, first out.

The second new case covers messages that do not exist yet when the wait begins. A Delay that emptied the queue once and then slept would pass the first case. To rule that out, RecordMessage treats a positive lParam as the number of follow-ups still to come: it posts the next wParam with lParam reduced by one. Posting 1 with lParam 4 must therefore give 1, 2, 3, 4, 5, and then the chain stops because lParam has reached 0. This does not catch a version that drains the queue until it is empty and then sleeps, since that loop would also pick up the follow-ups. The timer test should catch it, because its ticks are spread over the whole wait.

The second case also measures the wait, because a burst of messages must not end it early. The timer test accepts 200.0 - 16.0 as the lower bound, with the comment that the end is computed from a tick counter with steps of about 16 ms. The new case needs the same allowance, so I give the step a name, kTickStepMs, and use it in both tests. The bound stays 184 ms in the timer test, and the explanation moves to the constant.

One weakness in the timer test itself belongs here too. The result of SetTimer is kept for KillTimer but never checked. If the call returned 0, no tick would arrive and the test would report that timer messages were not dispatched, which blames Delay for a failure of the setup. An ASSERT_NE on the timer right after its creation separates the two. The new cases likewise assert that their windows exist and that each initial PostMessageW succeeds.

Some details need care. Both tests create windows of the same class, so every registration after the first fails; that is harmless, because the class remains available and a real problem shows up as a null window handle. Each case clears g_received first, so the cases do not depend on their order. I leave zero and negative delays without an expectation about messages, because the header does not say whether such calls pump at all. The implementation of Delay probably peeks without a window filter until its end time, which would satisfy both cases, but that still has to be checked against its code.

@@ -1,5 +1,7 @@
 // Windows name, resources to files, the message-pumping delay.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SystemHelpers.h"
 #include "TestSupport.h"
@@ -48,6 +50,31 @@
 // tick count shows whether Delay pumps them.
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
+// The wParam of each WM_APP message the test windows received, in order of arrival.
+std::vector<WPARAM> g_received;
+// Records WM_APP messages. A positive lParam is the number of follow-ups still to come; each is
+// posted while the message before it is handled.
+LRESULT CALLBACK RecordMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_APP) return DefWindowProcW(window, message, wparam, lparam);
+  g_received.push_back(wparam);
+  if (lparam > 0) PostMessageW(window, WM_APP, wparam + 1, lparam - 1);
+  return 0;
+}
+
+// A message-only window served by RecordMessage; the caller destroys it.
+HWND CreateRecordingWindow() {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = RecordMessage;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"DelayTestWindow";
+  RegisterClassW(&wc);  // fails without harm when an earlier call registered the class
+  return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+// Delay computes its end from the tick counter, whose steps are ~16 ms.
+constexpr double kTickStepMs = 16.0;
+
 double MillisecondsSince(LARGE_INTEGER start) {
   LARGE_INTEGER now, freq;
   QueryPerformanceCounter(&now);
@@ -59,17 +86,48 @@
 TEST(Delay, WaitsTheTimeGivenWhileMessagesAreDispatched) {
   g_ticks = 0;
   UINT_PTR timer = SetTimer(nullptr, 0, 10, CountTick);
+  ASSERT_NE(timer, 0u) << "the timer could not be created";
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   app::Delay(200);
   double elapsed = MillisecondsSince(start);
   KillTimer(nullptr, timer);
-  // The end is computed from the tick counter, whose steps are ~16 ms.
-  EXPECT_GE(elapsed, 200.0 - 16.0);
+  EXPECT_GE(elapsed, 200.0 - kTickStepMs);
   EXPECT_LT(elapsed, 1000.0);
   // A 10 ms timer over a 200 ms wait should fire well over three times; the low bound leaves room
   // for coarse timers.
   EXPECT_GE(g_ticks, 3) << "timer messages were not dispatched during the wait";
+}
+
+TEST(Delay, DispatchesPostedMessagesOfSeveralWindowsInOrder) {
+  g_received.clear();
+  HWND first = CreateRecordingWindow();
+  HWND second = CreateRecordingWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PostMessageW(first, WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessageW(second, WM_APP, 2, 0));
+  ASSERT_TRUE(PostMessageW(first, WM_APP, 3, 0));
+  EXPECT_TRUE(g_received.empty());  // posting only queues
+  app::Delay(100);
+  DestroyWindow(first);
+  DestroyWindow(second);
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(Delay, DispatchesMessagesPostedDuringTheWait) {
+  g_received.clear();
+  HWND window = CreateRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageW(window, WM_APP, 1, 4));  // four follow-ups
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  app::Delay(200);
+  double elapsed = MillisecondsSince(start);
+  DestroyWindow(window);
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+  // Handling messages must not end the wait early.
+  EXPECT_GE(elapsed, 200.0 - kTickStepMs);
 }
 
 TEST(Delay, ZeroOrLessReturnsAtOnce) {
